Simplify how dspdi interprets its inputs. The grouping of D into blocks of one and two is worked out twice in different ways: the inverse steps block by block, while the inertia and determinant go column by column and carry half of a block of two over to the next turn, with zero standing for "nothing carried". The digits of `job` are also picked out by three differently shaped expressions. We want one consistent reading of each, so that the three results cannot drift apart. Inertia, determinant and inverse for factorizations from dspfa must stay exactly as they are.

dspdi reads two encoded inputs. The signs in `kpvt` say which columns of D form blocks of one or two, and the decimal digits of `job` say which results are wanted. Both are decoded in more than one style, and the harder of the two styles for `kpvt` sits in `eachFactor`, which feeds the inertia and the determinant. Nothing is numerically wrong for a proper factorization; the cost is that a reader has to prove that two different walks agree.

The inverse has the clear walk. It asks `blockOrder(kpvt[k])` for the order, handles the whole block, and advances `k` by that order. `eachFactor` instead advances one column at a time. On the first column of a block of two it computes the first factor and stores the second in `pending`; on the next column it emits `pending` and resets it to zero. So `pending` is both a value and a flag, and the test `pending == 0.0` decides which half of the block the loop is in.

That double role is the real weakness. If the off-diagonal element of a block of two were zero, `pending` would be zero straight after the first column, and the second column would be taken for the start of another block whenever a further column exists. From there the pairing is shifted by one. dspfa probably never chooses a block of two with a zero off-diagonal, so I treat this as fragility and not as a wrong result that callers get today. Still, the pairing should follow from `kpvt` alone and not from a matrix element.

I want one helper, `eachBlock`, that owns the walk: it calls its argument with the first column and the order of each block, then moves on by the order. `eachFactor` becomes a user of it. For a block of one it passes on the diagonal element. For a block of two it looks at both columns at once, so the absolute off-diagonal value is an ordinary local constant and both factors are emitted side by side. The inverse uses the same helper, with the body of its loop otherwise unchanged.

A smaller alternative would be to replace the zero test with a boolean, or to copy the inverse's loop header into `eachFactor`. The first keeps the state machine and the second keeps two copies of the stepping rule. Going further and having `eachBlock` hand out the pivot as well would save little, because only the inverse needs the place that a block was exchanged with, and it can read `kpvt[k]` itself.

The arithmetic has to keep its form, since the last bits of the determinant depend on it. The first factor is still the diagonal element divided by the absolute off-diagonal, times the next diagonal element, minus that absolute value. The second factor is still the absolute value itself. The order also matters, because `DecimalProduct` multiplies and rescales factor by factor, so the computed factor must come first and the absolute off-diagonal second, as now.

Take n = 3 with `kpvt` equal to {1, -2, -2}, a diagonal of 4, 1 and 2, and 3 as the off-diagonal of the block of two. The present loop emits 4, then stores 3 in `pending` and emits 1 / 3 * 2 - 3, about -2.333, and on the last column emits 3. The new code makes two block visits, (0, 1) and (1, 2), and emits the same three numbers in the same order. The inertia is two positive, one negative and no zero, and the determinant is about -28, kept as -2.8 and exponent 1.

The bound `k + 1 < n` in the old loop disappears. It only matters for a negative entry in the last column without a partner, or after the shifted pairing described above. The contract of `kpvt` is that both entries of a block of two carry the same negative number, so a valid array cannot end in half a block. The inverse already relies on this, because it handles both columns without such a check.

For `job`, the three tests are `job % 1000 / 100 != 0`, `job % 100 / 10 != 0` and `job % 10 == 0`. They differ only in the place of the digit, so a small predicate, `isAsked`, can divide by the place and take the remainder by 10. For `job` equal to 110, the old expressions give 1, 1 and 0; the new one gives 110 / 100 % 10 = 1, 110 / 10 % 10 = 1 and 110 / 1 % 10 = 0. Digits above the hundreds are still ignored: 1010 does not ask for the inertia in either form.

This strictness matters to callers. One call in linalg/sym_fact.cpp asks for the determinant and passes null for `inert` and `work`, so a digit read from the wrong place would write through a null pointer. The early return when the inverse is not wanted therefore stays ahead of the block walk, and the order inertia, determinant, inverse is kept, because the inverse overwrites the factors that the other two read.

A test should pin down a matrix whose factorization mixes blocks of one and two, with a block of two in the last two columns and another directly after a block of two, since adjacent pairs are where the pairing could slip. It should compare inertia, determinant and inverse when they are requested together and one at a time, with null for the unused outputs. The cases n = 0 and n = 1 are worth including as well: the walk makes no visit for the first and a single visit of order one for the second.

@@ -11,25 +11,31 @@
     return dot(static_cast<std::size_t>(n), x, y);
 }
 
+// Calls use(k, order) for each block of D, from left to right: its first column and its order.
+template <class Use>
+void eachBlock(int n, const int* kpvt, Use use) {
+    for (int k = 0; k < n;) {
+        const int order = blockOrder(kpvt[k]);
+        use(k, order);
+        k += order;
+    }
+}
+
 // Calls use(d) with numbers whose product is the determinant of D and whose signs are those of its
 // eigenvalues. A block of two is known to have one of each sign.
 template <class Use>
 void eachFactor(const double* ap, int n, const int* kpvt, Use use) {
-    double pending = 0.0;  // the second number of a block of two
-    for (int k = 0; k < n; ++k) {
-        double d = packedColumn(ap, k)[k];
-        if (kpvt[k] < 0) {
-            if (pending == 0.0 && k + 1 < n) {
-                const double* const next = packedColumn(ap, k + 1);
-                pending = std::fabs(next[k]);
-                d = d / pending * next[k + 1] - pending;
-            } else {
-                d = pending;
-                pending = 0.0;
-            }
+    eachBlock(n, kpvt, [&](int k, int order) {
+        const double d = packedColumn(ap, k)[k];
+        if (order == 1) {
+            use(d);
+            return;
         }
-        use(d);
-    }
+        const double* const next = packedColumn(ap, k + 1);
+        const double t = std::fabs(next[k]);
+        use(d / t * next[k + 1] - t);
+        use(t);
+    });
 }
 
 // The leading n x n matrix, inverted already, times the column that work keeps; returns the product
@@ -67,10 +73,15 @@
     first[k] += multiplyByLeading(ap, k, first, work);
 }
 
+// Whether the digit of `job` at `place` (1, 10 or 100) asks for its result.
+bool isAsked(int job, int place) {
+    return job / place % 10 != 0;
+}
+
 }  // namespace
 
 void dspdi(double* ap, int n, const int* kpvt, double* det, int* inert, double* work, int job) {
-    if (job % 1000 / 100 != 0) {
+    if (isAsked(job, 100)) {
         std::fill_n(inert, 3, 0);
         eachFactor(ap, n, kpvt, [&](double d) {
             inert[0] += d > 0.0;
@@ -78,15 +89,14 @@
             inert[2] += d == 0.0;
         });
     }
-    if (job % 100 / 10 != 0) {
+    if (isAsked(job, 10)) {
         DecimalProduct product;
         eachFactor(ap, n, kpvt, [&](double d) { product.multiplyBy(d); });
         det[0] = product.mantissa;
         det[1] = product.exponent;
     }
-    if (job % 10 == 0) return;
-    for (int k = 0; k < n;) {
-        const int order = blockOrder(kpvt[k]);
+    if (!isAsked(job, 1)) return;
+    eachBlock(n, kpvt, [&](int k, int order) {
         order == 1 ? invertOne(ap, k, work) : invertTwo(ap, k, work);
         const int l = exchangedWith(kpvt[k]);
         if (l != k) {
@@ -94,8 +104,7 @@
             double* const next = packedColumn(ap, k + 1);
             if (order == 2) exchange(next[l], next[k]);
         }
-        k += order;
-    }
+    });
 }
 
 }  // namespace kelvo::kernels
